The oscillator benchmarks stop short of how voices are actually rendered. Kernel passes are timed for one or two oscillators at a time, on AVX2 and portable code only, although the renderer also uses passes of four and eight and has an AVX-512 kernel. Please time the four- and eight-oscillator passes and the unweighted runs, report AVX-512 figures for them and for the voice stage, and allow the shorter-call figures to be compared between kernels. Also show the 16-wide arithmetic peak and the cost of computing step powers. Processors without AVX-512 must skip those cases, and existing benchmark names must stay.

The benchmark is meant to tell me what an oscillator-sample costs in the passes that voices really go through. At present `Form` has `kMono`, `kStereo`, `kPair`, `kPairStereo` and `kLanded`, and the stride in `kernel_pass` is either 2 or 1. The renderer goes further than that: with AVX2 two pairs of one route class share a four-oscillator pass, and with AVX-512 four pairs share an eight-oscillator pass. The kernels that do most of the work in a dense voice therefore have no figure of their own.

The kernel side has the same gap. The `kernel_pass` and `voice_stage` registrations name only `OscKernel::kAvx2` and `OscKernel::kPortable`, and `voice_calls` names none, so it takes whatever `render_oscs` picks by default. On an AVX-512 machine `voice_calls` silently measures the AVX-512 kernel while `voice_stage` measures the AVX2 one, and comparing the two mixes a change of call length with a change of kernel.

The first thing to fix is `usable`. It tests only for `kAvx2` without AVX2 and returns true for everything else. If I registered an AVX-512 case today on a processor that has only AVX2, `usable(state, OscKernel::kAvx512)` would return true and the benchmark would go on to run instructions the processor probably lacks. With a second check on `osc_has_avx512()`, the same call reports "no AVX-512" through `SkipWithError` and returns false, which is how the AVX2 case already behaves.

For the wider passes I extend `Form` rather than write separate benchmark functions. The setup in `kernel_pass`, with its 64 partials, their power tables and the buffers, is exactly what the new passes need, and sharing it keeps the figures comparable. The conditional that picks the stride becomes hard to read once it has to answer 1, 2, 4 or 8, so I move it into `osc_per_call`, which lists each form explicitly. For `kPair` and `kPairStereo` it still gives 2, and for `kMono`, `kStereo` and `kLanded` it still gives 1, so the existing cases walk the partials as before.

Take `kEightStereo` as an example. The present expression would give such a form a stride of 1, which is wrong for a call that consumes eight inputs: it would render most partials several times and read past the end of the list near partial 57. With `osc_per_call` the stride is 8, so `i` takes the values 0, 8 and so on up to 56, and eight calls cover each of the 64 partials once. A `static_assert` that `kPartials` is a multiple of 8 protects this, because otherwise a later change to the partial count would make the last call read beyond the list.

The passes of four and eight take spans of fixed extent, and the run takes a span of any length. I gather the `OscInput` values once, before the timed loop, and hand out `subspan(i).first<4>()` or `first<8>()`. Building the inputs inside the loop would also be reasonable, because that is closer to what `render_oscs` has to do, but that gathering is already part of what `voice_stage` and `voice_calls` measure. In `kernel_pass` I want the pass alone. The existing pair and landed cases keep building their inputs in place, so their figures keep their meaning.

The run form calls `add_osc_run` with eight inputs. That kernel adds its oscillators one after another without weights and does not return advanced phasors, so there is no result to pass to `DoNotOptimize`. The samples go into `left`, and the `ClobberMemory` at the end of each iteration makes those writes count. Eight is a sensible length because the kernel walks four side by side with AVX2 and eight with AVX-512, so both widths get full groups.

For the shorter calls I give `voice_calls` a kernel parameter whose default is `osc_best_kernel()`. The existing `mono` and `stereo` registrations compile unchanged, keep their names and still run the widest kernel, while new ones name AVX-512, AVX2 or the portable kernel. Using `osc_cap_kernel` instead would be awkward, since it is a process-wide setting and one benchmark would alter what the later ones measure. The comment above the function says the kernel is the widest, which stops being true for the named cases, so I reword it.

An AVX-512 figure also needs something to be read against. An 8-wide peak says little about a 16-wide kernel, because a processor with full-width units can reach about twice that rate. I therefore add `arith_peak_avx512` with 12 chains and 4096 steps on 16-wide vectors. One iteration counts 12 * 4096 * 2 * 16 = 1,572,864 operations, where the same loop on 8-wide vectors counts 786,432.

This peak has one trap. The kernels use separate multiplies and adds, but AVX-512 includes fused multiply-add on its 16-wide registers, and a compiler is often free to turn `x * m + a` into a single fused instruction. The result could then be close to double the rate that the kernels can hope for. I put an empty `asm` statement on the product between the multiply and the add. It emits no instruction, but the compiler can no longer see the two as one expression. Switching contraction off by a pragma or an attribute would depend more on which compiler is used.

I considered one templated loop for both vector widths, but the `target` attribute belongs to the function and its string cannot depend on a template argument. A shared helper without the attribute might have its vectors split into narrower ones before it is inlined. Repeating a short loop is the safer choice for something whose whole purpose is to reach the peak.

The last figure is the cost of the powers. `kernel_pass` computes its tables before the timed loop, so nothing there shows what a new step or a new count costs. `powers_pass` calls `step_powers` on eight steps at a time for all 64 partials and reports the time per oscillator under `per_osc`, because this work happens once per call and not once per sample. The arrays are aligned to 64 bytes, as the fields of `OscGroup` are at its start, so that the figure does not depend on where the stack happens to put them.

The counts for that benchmark matter, since `step_pow` works by square-and-multiply. 1024 has a single one bit, so it costs mostly squarings, while 1000 is 1111101000 in binary with six one bits and needs more multiplications despite being smaller. 64 is the shortest length that `voice_calls` uses. Having 1024 and 1000 side by side shows how far the cost depends on the bits of the count rather than on its size.

There is no value here for a unit test to assert, so what needs checking is the behaviour of the benchmark program. On a processor without AVX-512, the new `avx512` cases and `arith_peak_avx512` should report the skip while the AVX2 and portable cases still run. Where AVX-512 exists, I would also look at the generated loop of `arith_peak_avx512` once, to confirm that it holds separate multiply and add instructions and keeps its chains in registers. The names registered today should still be listed, so that earlier figures can be compared with new ones.

@@ -1,6 +1,7 @@
-// Cost of the oscillator kernels per oscillator-sample, on whole 1024-frame blocks of 64 partials,
-// in shorter calls, and over many voices in and out of the caches, with the processor's
-// single-precision multiply/add peak for context.
+// Cost of the oscillator kernels per oscillator-sample, on whole 1024-frame blocks of 64 partials
+// with one, two, four or eight oscillators to a pass, in shorter calls, and over many voices in
+// and out of the caches, with the processor's single-precision multiply/add peak (8 and 16 wide)
+// for context; and the cost per oscillator of the step powers behind them.
 //
 // Floating-point operations per oscillator-sample: mono 7 (lane advance 4 multiplies and 2 adds,
 // 1 add into the buffer), stereo 12, landed stereo 14.
@@ -45,6 +46,10 @@
     state.SkipWithError("no AVX2");
     return false;
   }
+  if (kernel == OscKernel::kAvx512 && !melvark::osc_has_avx512()) {
+    state.SkipWithError("no AVX-512");
+    return false;
+  }
   return true;
 }
 
@@ -54,16 +59,55 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-enum class Form { kMono, kStereo, kPair, kPairStereo, kLanded };
+enum class Form {
+  kMono,
+  kStereo,
+  kPair,
+  kPairStereo,
+  kQuad,
+  kQuadStereo,
+  kEight,
+  kEightStereo,
+  kRun,  // eight unweighted oscillators added one after another
+  kLanded,
+};
+
+// How many oscillators one call of the form's kernel takes.
+std::size_t osc_per_call(Form form) {
+  switch (form) {
+    case Form::kMono:
+    case Form::kStereo:
+    case Form::kLanded:
+      return 1;
+    case Form::kPair:
+    case Form::kPairStereo:
+      return 2;
+    case Form::kQuad:
+    case Form::kQuadStereo:
+      return 4;
+    case Form::kEight:
+    case Form::kEightStereo:
+    case Form::kRun:
+      return 8;
+  }
+  return 1;
+}
+static_assert(kPartials % 8 == 0, "the calls of every form cover the partials exactly");
 
 void kernel_pass(benchmark::State& state, Form form, OscKernel kernel) {
   if (!usable(state, kernel)) return;
   std::vector<Osc> oscs = partials();
   std::vector<melvark::StepTable> tables;
   for (Osc& o : oscs) tables.push_back(melvark::refresh_powers(o, o.step, kFrames));
+  // What the passes of four and more read, gathered once so that the passes are timed alone.
+  std::vector<melvark::OscInput> inputs;
+  for (std::size_t i = 0; i < oscs.size(); ++i) {
+    inputs.push_back({oscs[i].phasor, oscs[i].step, tables[i], melvark::osc_weights(oscs[i]), {}});
+  }
+  const std::span<const melvark::OscInput> list(inputs);
+  const std::size_t stride = osc_per_call(form);
   std::vector<float> left(kFrames), right(kFrames), ramp(kFrames, 0.999f);
   for (auto _ : state) {
-    const std::size_t stride = form == Form::kPair || form == Form::kPairStereo ? 2 : 1;
     for (std::size_t i = 0; i < oscs.size(); i += stride) {
       const Osc& a = oscs[i];
       switch (form) {
@@ -84,6 +128,19 @@
               kernel));
           break;
         }
+        case Form::kQuad:
+        case Form::kQuadStereo:
+          benchmark::DoNotOptimize(melvark::add_osc_quad(
+              list.subspan(i).first<4>(), form == Form::kQuadStereo, left, right, kernel));
+          break;
+        case Form::kEight:
+        case Form::kEightStereo:
+          benchmark::DoNotOptimize(melvark::add_osc_eight(
+              list.subspan(i).first<8>(), form == Form::kEightStereo, left, right, kernel));
+          break;
+        case Form::kRun:
+          melvark::add_osc_run(list.subspan(i, stride), left, kernel);
+          break;
         case Form::kLanded:
           benchmark::DoNotOptimize(melvark::add_osc_landed(
               {a.phasor, a.step, tables[i], melvark::osc_weights(a), ramp}, true, left, right,
@@ -113,10 +170,12 @@
   per_osc_sample(state);
 }
 
-// The same stage in calls of `state.range(0)` frames over each 1024, the pedal down (d = 0) and
-// the widest kernel, as the piano renders pieces: what each call's set-up costs shows against
-// whole blocks per oscillator-sample.
-void voice_calls(benchmark::State& state, bool stereo) {
+// The same stage in calls of `state.range(0)` frames over each 1024, the pedal down (d = 0), as
+// the piano renders pieces: what each call's set-up costs shows against whole blocks per
+// oscillator-sample. Where no kernel is named it is the widest the processor runs.
+void voice_calls(benchmark::State& state, bool stereo,
+                 OscKernel kernel = melvark::osc_best_kernel()) {
+  if (!usable(state, kernel)) return;
   const auto frames = static_cast<std::size_t>(state.range(0));
   const std::vector<Osc> start = partials();
   std::vector<Osc> oscs = start;
@@ -126,7 +185,7 @@
     for (std::size_t at = 0; at < kFrames; at += frames) {
       const auto part = [&](std::vector<float>& b) { return std::span<float>(b).subspan(at, frames); };
       const melvark::OscTargets out{part(l), part(r), part(lo), part(ro), part(feed)};
-      melvark::render_oscs(oscs, melvark::OscSet::kAll, 0.0, frames, stereo, out);
+      melvark::render_oscs(oscs, melvark::OscSet::kAll, 0.0, frames, stereo, out, {}, kernel);
     }
     benchmark::ClobberMemory();
   }
@@ -214,6 +273,61 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same peak on 16-wide registers, for the AVX-512 kernel. AVX-512 brings fused operations of
+// its own, so an empty asm between multiply and add keeps the compiler from joining the two.
+__attribute__((target("avx512f"))) void arith_peak_avx512(benchmark::State& state) {
+  if (!usable(state, OscKernel::kAvx512)) return;
+  typedef float V16 __attribute__((vector_size(64)));
+  constexpr int kChains = 12;
+  constexpr int kSteps = 4096;
+  V16 acc[kChains];
+  for (int c = 0; c < kChains; ++c) acc[c] = V16{} + 1.0f + 0.01f * float(c);
+  const V16 m = V16{} + 0.9999999f;
+  const V16 a = V16{} + 1e-7f;
+  for (auto _ : state) {
+    V16 x[kChains];  // a copy whose address never escapes, so it stays in registers
+    for (int c = 0; c < kChains; ++c) x[c] = acc[c];
+    for (int s = 0; s < kSteps; ++s) {
+#pragma GCC unroll 12
+      for (int c = 0; c < kChains; ++c) {
+        V16 product = x[c] * m;
+        __asm__("" : "+v"(product));
+        x[c] = product + a;
+      }
+    }
+    for (int c = 0; c < kChains; ++c) acc[c] = x[c];
+    benchmark::DoNotOptimize(acc);
+  }
+  state.counters["GFLOP/s"] = benchmark::Counter(double(kChains) * kSteps * 2 * 16 * 1e-9,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The powers a call needs when its steps or its length are new: step^8 and step^count for the 64
+// partials, eight steps at a time, count = `state.range(0)`. Counted per oscillator, since the
+// work is done once per call whatever the number of samples.
+void powers_pass(benchmark::State& state, OscKernel kernel) {
+  if (!usable(state, kernel)) return;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<Osc> oscs = partials();
+  alignas(64) double step_re[kPartials], step_im[kPartials];
+  alignas(64) double step8_re[kPartials], step8_im[kPartials];
+  alignas(64) double step_n_re[kPartials], step_n_im[kPartials];
+  for (std::size_t i = 0; i < kPartials; ++i) {
+    step_re[i] = oscs[i].step.real();
+    step_im[i] = oscs[i].step.imag();
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPartials; i += 8) {
+      melvark::step_powers(step_re + i, step_im + i, count, step8_re + i, step8_im + i,
+                           step_n_re + i, step_n_im + i, kernel);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_osc"] = benchmark::Counter(
+      double(kPartials),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK_CAPTURE(kernel_pass, mono_avx2, Form::kMono, OscKernel::kAvx2);
 BENCHMARK_CAPTURE(kernel_pass, mono_portable, Form::kMono, OscKernel::kPortable);
 BENCHMARK_CAPTURE(kernel_pass, stereo_avx2, Form::kStereo, OscKernel::kAvx2);
@@ -222,16 +336,44 @@
 BENCHMARK_CAPTURE(kernel_pass, pair_mono_portable, Form::kPair, OscKernel::kPortable);
 BENCHMARK_CAPTURE(kernel_pass, pair_stereo_avx2, Form::kPairStereo, OscKernel::kAvx2);
 BENCHMARK_CAPTURE(kernel_pass, pair_stereo_portable, Form::kPairStereo, OscKernel::kPortable);
+BENCHMARK_CAPTURE(kernel_pass, quad_mono_avx512, Form::kQuad, OscKernel::kAvx512);
+BENCHMARK_CAPTURE(kernel_pass, quad_mono_avx2, Form::kQuad, OscKernel::kAvx2);
+BENCHMARK_CAPTURE(kernel_pass, quad_mono_portable, Form::kQuad, OscKernel::kPortable);
+BENCHMARK_CAPTURE(kernel_pass, quad_stereo_avx512, Form::kQuadStereo, OscKernel::kAvx512);
+BENCHMARK_CAPTURE(kernel_pass, quad_stereo_avx2, Form::kQuadStereo, OscKernel::kAvx2);
+BENCHMARK_CAPTURE(kernel_pass, quad_stereo_portable, Form::kQuadStereo, OscKernel::kPortable);
+BENCHMARK_CAPTURE(kernel_pass, eight_mono_avx512, Form::kEight, OscKernel::kAvx512);
+BENCHMARK_CAPTURE(kernel_pass, eight_mono_avx2, Form::kEight, OscKernel::kAvx2);
+BENCHMARK_CAPTURE(kernel_pass, eight_mono_portable, Form::kEight, OscKernel::kPortable);
+BENCHMARK_CAPTURE(kernel_pass, eight_stereo_avx512, Form::kEightStereo, OscKernel::kAvx512);
+BENCHMARK_CAPTURE(kernel_pass, eight_stereo_avx2, Form::kEightStereo, OscKernel::kAvx2);
+BENCHMARK_CAPTURE(kernel_pass, eight_stereo_portable, Form::kEightStereo, OscKernel::kPortable);
+BENCHMARK_CAPTURE(kernel_pass, run_avx512, Form::kRun, OscKernel::kAvx512);
+BENCHMARK_CAPTURE(kernel_pass, run_avx2, Form::kRun, OscKernel::kAvx2);
+BENCHMARK_CAPTURE(kernel_pass, run_portable, Form::kRun, OscKernel::kPortable);
 BENCHMARK_CAPTURE(kernel_pass, landed_stereo_avx2, Form::kLanded, OscKernel::kAvx2);
 BENCHMARK_CAPTURE(kernel_pass, landed_stereo_portable, Form::kLanded, OscKernel::kPortable);
 BENCHMARK_CAPTURE(voice_stage, mono_avx2, false, OscKernel::kAvx2);
 BENCHMARK_CAPTURE(voice_stage, mono_portable, false, OscKernel::kPortable);
 BENCHMARK_CAPTURE(voice_stage, stereo_avx2, true, OscKernel::kAvx2);
 BENCHMARK_CAPTURE(voice_stage, stereo_portable, true, OscKernel::kPortable);
+BENCHMARK_CAPTURE(voice_stage, mono_avx512, false, OscKernel::kAvx512);
+BENCHMARK_CAPTURE(voice_stage, stereo_avx512, true, OscKernel::kAvx512);
 BENCHMARK_CAPTURE(voice_calls, mono, false)->Arg(1024)->Arg(128)->Arg(64);
 BENCHMARK_CAPTURE(voice_calls, stereo, true)->Arg(1024)->Arg(128)->Arg(64);
+BENCHMARK_CAPTURE(voice_calls, stereo_avx512, true, OscKernel::kAvx512)
+    ->Arg(1024)->Arg(128)->Arg(64);
+BENCHMARK_CAPTURE(voice_calls, stereo_avx2, true, OscKernel::kAvx2)
+    ->Arg(1024)->Arg(128)->Arg(64);
+BENCHMARK_CAPTURE(voice_calls, stereo_portable, true, OscKernel::kPortable)
+    ->Arg(1024)->Arg(128)->Arg(64);
 BENCHMARK(many_voice_calls)->ArgsProduct({{1024, 128, 64}, {4, 300}})->UseRealTime();
 BENCHMARK(group_calls)->ArgsProduct({{1024, 128, 64}, {4, 300}})->UseRealTime();
+// 1024 has one bit set and 1000 has six, each a multiplication more in step^count.
+BENCHMARK_CAPTURE(powers_pass, avx512, OscKernel::kAvx512)->Arg(1024)->Arg(1000)->Arg(64);
+BENCHMARK_CAPTURE(powers_pass, avx2, OscKernel::kAvx2)->Arg(1024)->Arg(1000)->Arg(64);
+BENCHMARK_CAPTURE(powers_pass, portable, OscKernel::kPortable)->Arg(1024)->Arg(1000)->Arg(64);
 BENCHMARK(arith_peak);
+BENCHMARK(arith_peak_avx512);
 
 }  // namespace
